The date forms that labels pick by rule code are awkward to extend and wasteful to use. Adding one today means raising the array size, the code limit in `ruleCode` and the list itself together. If the limit is missed, the new code counts as unknown and the date comes out unformatted, with no warning. Each formatted date also builds the text of every form just to return one. A new date form should need a change in one place in this file, and only the requested form should be built. Results for existing rule codes must stay exactly as they are.

`formatDate` turns a date and a rule code into text. The code passes through `ruleCode`, which compares the rule's text with "1" to "16" and gives the matching number, or -1. The number then indexes `forms`, a `std::array` of 17 strings whose slot 0 is empty so that position and code agree. The result is correct, but the set of supported codes is written down in more than one place.

Two numbers have to agree with the list of forms: the loop limit 16 in `ruleCode` and the array size 17 in `formatDate`. The comment above the array says so and asks the next person to raise both. The compiler helps with only one of them. An eighteenth string in an array of 17 does not compile, but a limit left at 16 compiles without complaint.

That second mistake is the troublesome one. Suppose a form for code 17 is appended and the array size raised to 18, while the loop still stops at 16. A label asking for "17" then gets -1 from `ruleCode`, and `formatDate` returns the date as it received it. This is the deliberate treatment of an unknown code, so nothing tells the author that the new form is never reached.

The other weakness is the work done per call. `formatDate` reads year, month, day, hour and minute and concatenates the text of all sixteen real forms before it picks one. A label that wants only month and day still pays for the long Chinese forms and for the clock. The list renderers, marquees and topic labels call this function while they write their rows, so the cost probably grows with the number of dated rows on a page.

I want the forms to be constant data, so that their number comes from the list and nothing is concatenated before a form is chosen. Every existing form has the same shape: a field, some text after it, then the next field, with three fields at most. A `DatePiece` therefore holds one `DateField` and the text that follows it, and a `DateForm` holds three pieces. Two-field forms leave the last piece at its default, which has the field `None` and no text, and so writes nothing.

With the forms in a `constexpr` array called `dateForms`, the lookup loops up to `std::size(dateForms)` and there is no separate limit left to forget. I also let the lookup return a pointer to the form in place of a number. The caller then has no index to cast and no empty slot 0 to keep, and a null pointer takes over the role of -1. The function becomes `findForm`, since a code is no longer what it returns.

A `switch` over the code with one concatenation per case would also avoid the unused strings. It would still need `ruleCode` and its limit, though, so the silent mistake would remain possible. Pattern strings such as "y-m-d" would be shorter to write, but then letters in the fixed text could be mistaken for fields, and scanning bytes next to the Chinese characters would make the code depend on how the source is encoded. Separate fields and texts need no parsing at all.

The minute needs care, because forms 14 and 15 treat it differently. Form 14 writes it without padding and form 15 pads it to two digits. I give these two readings separate names, `Minute` and `PaddedMinute`, so that the difference stands in the table itself. Month, day and hour are padded in all the forms that use them, so one name each is enough, and they still go through `two`.

As an example, take 5 March 2024 at 09:05. With rule "14", the present lines make `h` "09" and `minute` 5, build every string, and return slot 14, which is "09时5分". The new lines find the fourteenth entry, write the hour as "09" followed by "时" and the minute as "5" followed by "分", and give the same text. With rule "15", both give "09:05", because that entry uses `PaddedMinute`.

A shorter form shows the saving. For the same date and rule "9", the present code returns "03/05" after it has also read the year, hour and minute and built fifteen other real forms. The new code reads the month and the day, writes "03/" and "05", and passes over the empty third piece. The caller receives the same five characters.

The special cases keep their order. A value that is no date gives empty text before the rule is considered. The rule "0" is tested next and also gives empty text. That test must still come before the lookup, because `findForm` has no entry for "0" and would otherwise make the function return the date unformatted. The comment there names `ruleCode` and its -1, so I reword it to fit the new lookup.

Unknown rules stay strict. The comparison is still between texts, so "6" finds the sixth form, while " 6", "6.0" and "17" find none, and the original `Variant` goes back unchanged. I do not make the matching more lenient by parsing a number, as that would change what an existing label with an odd code shows today. `CDate` is still called only once a form has been found, as it is now.

The position in the table is what saved labels depend on, so the comment above `dateForms` has to say that a new form goes at the end. Putting one in the middle would shift every later code. I write the result for one sample date beside each entry, which lets a reader check a code without working through the pieces. The table does not reach other files: the chooser in the label wizards offers codes 0 to 16, so a new form still has to be offered there before an editor can pick it.

An existing test compares the result of `formatDate` with an expected text for each code, and that is the right check for this rewrite. It should pin all sixteen forms with a date whose month, day, hour and minute are below ten, since only then do the padded and unpadded minutes differ. Checks for "0", an unknown code such as "17", a code with a leading space and a value that is no date would cover the remaining branches. Every one of these expectations holds for the present lines as well as for the new ones.

@@ -3,13 +3,13 @@
  * share. The member table ties a callable name to its method and argument count; GetOpenTypeStr
  * and DateFormat run here, while the other label functions go through via to part classes such as
  * PictureLists, which work with a reference to this object. Static helpers format link targets and
- * dates for scripts and parts alike. The site and channel addresses are looked up at first use and
- * kept in the object.
+ * dates for scripts and parts alike; the date forms stand in one table, in the order of their rule
+ * codes. The site and channel addresses are looked up at first use and kept in the object.
  */
 #include "common/labelfunctions/RefreshFunction.h"
 
-#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "common/labelfunctions/FolderAddresses.h"
 #include "common/labelfunctions/Formatting.h"
@@ -180,6 +180,45 @@
 
 namespace {
 
+// What a piece of a date form shows. Month, Day and Hour are padded to two digits; the minute comes
+// in both ways: 9:05 has the Minute 5 and the PaddedMinute 05. None shows nothing.
+enum class DateField { None, Year, Month, Day, Hour, Minute, PaddedMinute };
+
+// One field and the fixed text behind it.
+struct DatePiece {
+  DateField field = DateField::None;
+  std::string_view after;
+};
+
+// A form with fewer than three fields leaves its last pieces at None.
+struct DateForm {
+  DatePiece pieces[3];
+};
+
+using F = DateField;
+
+// The first entry has the rule code 1, the next one 2, and so on. A new form must go at the end, or
+// existing labels would change their format; its code is then known without any other change here.
+// The comments show the code and the text for 2024-03-05 14:07.
+constexpr DateForm dateForms[] = {
+    {{{F::Year, "-"}, {F::Month, "-"}, {F::Day, ""}}},      // 1: 2024-03-05
+    {{{F::Year, "."}, {F::Month, "."}, {F::Day, ""}}},      // 2: 2024.03.05
+    {{{F::Year, "/"}, {F::Month, "/"}, {F::Day, ""}}},      // 3: 2024/03/05
+    {{{F::Month, "/"}, {F::Day, "/"}, {F::Year, ""}}},      // 4: 03/05/2024
+    {{{F::Year, "年"}, {F::Month, "月"}}},                  // 5: 2024年03月
+    {{{F::Year, "年"}, {F::Month, "月"}, {F::Day, "日"}}},  // 6: 2024年03月05日
+    {{{F::Month, "."}, {F::Day, "."}, {F::Year, ""}}},      // 7: 03.05.2024
+    {{{F::Month, "-"}, {F::Day, "-"}, {F::Year, ""}}},      // 8: 03-05-2024
+    {{{F::Month, "/"}, {F::Day, ""}}},                      // 9: 03/05
+    {{{F::Month, "."}, {F::Day, ""}}},                      // 10: 03.05
+    {{{F::Month, "月"}, {F::Day, "日"}}},                   // 11: 03月05日
+    {{{F::Day, "日"}, {F::Hour, "时"}}},                    // 12: 05日14时
+    {{{F::Day, "日"}, {F::Hour, "点"}}},                    // 13: 05日14点
+    {{{F::Hour, "时"}, {F::Minute, "分"}}},                 // 14: 14时7分
+    {{{F::Hour, ":"}, {F::PaddedMinute, ""}}},              // 15: 14:07
+    {{{F::Month, "-"}, {F::Day, ""}}},                      // 16: 03-05
+};
+
 // Pads with a zero to two digits: 5 gives 05 and 12 stays 12. Two is a minimum width, so a longer
 // number keeps all its digits.
 std::string two(long n) {
@@ -188,14 +227,32 @@
   return buf;
 }
 
-// The date-rule code as the label writes it: "1" to "16", no leading zero.
-int ruleCode(const Variant& rule) {
-  // Codes are compared as text, so "6" gives 6 while " 6" and "6.0" are not recognised.
+// The form of a date-rule code as the label writes it, without a leading zero.
+const DateForm* findForm(const Variant& rule) {
+  // Codes are compared as text, so "6" finds the sixth form while " 6" and "6.0" find none.
   std::string s = rule.text();
-  for (int code = 1; code <= 16; ++code)
-    if (s == std::to_string(code)) return code;
+  for (size_t i = 0; i < std::size(dateForms); ++i)
+    if (s == std::to_string(i + 1)) return &dateForms[i];
   // Marks an unknown code, for which formatDate returns the date as it got it.
-  return -1;
+  return nullptr;
+}
+
+// The date d written in the given form; only the fields that the form shows are read.
+std::string formText(const DateForm& form, const Variant& d) {
+  std::string out;
+  for (const DatePiece& p : form.pieces) {
+    switch (p.field) {
+      case F::None: break;
+      case F::Year: out += std::to_string(Year(d).lng()); break;
+      case F::Month: out += two(Month(d).lng()); break;
+      case F::Day: out += two(Day(d).lng()); break;
+      case F::Hour: out += two(Hour(d).lng()); break;
+      case F::Minute: out += std::to_string(Minute(d).lng()); break;
+      case F::PaddedMinute: out += two(Minute(d).lng()); break;
+    }
+    out += p.after;
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,44 +262,14 @@
 // unformatted.
 Variant RefreshFunction::formatDate(const Variant& date, const Variant& rule) {
   if (!IsDate(date)) return Variant("");
-  // Has to stand before ruleCode, which answers -1 for "0"; otherwise the date would be shown
+  // Has to stand before findForm, which finds no form for "0"; otherwise the date would be shown
   // unformatted instead of left out.
   if (rule.text() == "0") return Variant("");
-  int code = ruleCode(rule);
+  const DateForm* form = findForm(rule);
   // The original Variant goes back, not text built here, so a caller writing it into HTML has to
   // escape it, as PictureLists::grid does.
-  if (code < 0) return date;
-  Variant d = CDate(date);
-  std::string y = std::to_string(Year(d).lng());
-  std::string m = two(Month(d).lng()), dd = two(Day(d).lng()), h = two(Hour(d).lng());
-  // Kept as a number because form 14 writes the minute without padding and form 15 with it: 9:05
-  // becomes 09时5分 or 09:05.
-  long minute = Minute(d).lng();
-  // The position in the array is the rule code, and the empty slot 0 makes the codes start at 1. A
-  // new form must go at the end, with the array size and the loop limit in ruleCode raised along
-  // with it, or existing labels would change their format. For day 5 of month 3 at 14:07, code 9
-  // gives 03/05, code 12 gives 05日14时, code 15 gives 14:07 and code 16 gives 03-05.
-  const std::array<std::string, 17> forms{
-      "",
-      y + "-" + m + "-" + dd,
-      y + "." + m + "." + dd,
-      y + "/" + m + "/" + dd,
-      m + "/" + dd + "/" + y,
-      y + "年" + m + "月",
-      y + "年" + m + "月" + dd + "日",
-      m + "." + dd + "." + y,
-      m + "-" + dd + "-" + y,
-      m + "/" + dd,
-      m + "." + dd,
-      m + "月" + dd + "日",
-      dd + "日" + h + "时",
-      dd + "日" + h + "点",
-      h + "时" + std::to_string(minute) + "分",
-      h + ":" + two(minute),
-      m + "-" + dd,
-  };
-  // code is between 1 and 16 here, since -1 has already returned, so the index fits the 17 forms.
-  return Variant(forms[static_cast<size_t>(code)]);
+  if (!form) return date;
+  return Variant(formText(*form, CDate(date)));
 }
 
 Variant RefreshFunction::DateFormat(Args a) { return formatDate(a[0], a[1]); }
